The soak prints how much the heap grew between the first and last round, but only resident memory decides the result, so a run with a steadily growing heap can still pass. Let a run be given a heap growth limit with `--heap-tolerance PERCENT`, and make it exit with status 1 when the heap does not stay below that limit. Without the option, the heap is still only shown. A memory failure should also say in how many rounds the figure rose and which round gained most, so that a steady leak can be told from a single jump. If both limits are broken, report both.

The soak ends by computing two percentages, `growth` for resident memory and `heapGrowth` for the heap. Both go into the summary line, but only `growth` is compared with a limit. `heapGrowth` never influences the exit status, so whoever runs the soak has to read that number and judge it.

That is the wrong figure to leave unjudged. The declaration of `monkey::heapBytes` describes it as what a leak makes grow, whereas resident memory also counts pages that the allocator keeps after the program has freed them. If round 1 has a high peak, later leaks can probably be served from those retained pages for a long time, and resident memory hardly moves while the heap climbs.

Take a run where resident memory goes from 100 MB to 101 MB and the heap from 40 MB to 52 MB. `growth` is 1 and `heapGrowth` is 30. With the default tolerance of 2, the present test `std::abs(growth) >= tolerance` is false, so the program prints "soak: passed" and returns 0. With `--heap-tolerance 5`, the new heap test sees that 30 is not below 5, writes a failure line and the run returns 1.

I make the heap limit opt-in instead of reusing `tolerance` for both figures. The heap is the smaller number in this example, so the same absolute change is a larger percentage of it, and a soak that passes today could start failing with no change in the book. A `std::optional<double>` expresses this directly: when it is unset, the heap is shown but not judged.

The two comparisons differ on purpose. Resident memory keeps its `std::abs` test, so a large drop still fails as it does now. For the heap I only look at growth, because a heap that shrinks is not a leak. I write the condition as `!(heapGrowth < *heapTolerance)` so that a heap reading of 0 in both rounds, which gives NaN, fails the requested check instead of passing it silently. A limit of 0 also fails when growth is exactly 0, which matches how the resident test treats a tolerance of 0.

The second need is diagnosis. The present failure line gives one percentage between two endpoints, and progress lines appear only for round 1, every twentieth round and the last. From that it is hard to tell a leak that adds a little in every round from something that is allocated once in the middle of the run. The failure message should carry that distinction itself.

For this I measure after every round and feed each figure into a small `Trend`. It counts the steps after the first round, counts how many of them rose, and remembers the round with the largest gain. In the 40 MB to 52 MB example over 200 rounds, a steady leak would show rises in 199 of 199 rounds, while a one-time allocation would show 1 of 199 and name the round.

The obvious alternative is to store every sample in a vector and analyse it at the end. I avoid it because the vector would itself be allocated on the heap being measured, and its size would depend on `rounds`. Running totals need a fixed amount of memory however long the soak is. The text is built only when a failure is reported, after the last measurement, so it cannot affect the figures either.

A short case shows the bookkeeping. With three rounds and heap readings of 40, 41 and 40 MB, `Trend` has two steps and one rise, with the steepest gain of 1 MB in round 2. `percent(first.heap, last.heap)` is 0, so a heap limit of 2 passes. That is intended: the verdict still rests on the first and last rounds, and the trend only explains a failure.

Measuring each round also lets me use one `Memory` value for both figures. Today the progress line calls the measuring functions again, and the final values are read once more after the loop. With `last` taken once after each walk, the final progress line and the summary use the same reading. The cost is two extra measurements per round, which is probably negligible beside visiting every screen.

When both limits are broken, returning at the first failure would hide the second, so I record the result in `held` and return 1 only after both tests. The resident failure line keeps its existing wording and gains the trend after it, which matters to anyone matching that whole line. The summary line and "soak: passed" keep their text. The usage message and the comment at the top must mention the new option, since that comment defines what makes the exit status 0.

One limitation remains: with `--rounds 1`, the first and last measurements are the same, so growth is 0 and any positive limit holds, as already happens for resident memory. A test should pin down that a run without `--heap-tolerance` gives the same status as before, that a missing or non-numeric value for the option returns 2, and that a heap limit of 0 with one round returns 1. The last case needs no real leak, which makes the failing path cheap to exercise.

@@ -1,17 +1,22 @@
 // The soak: every story page and every bonus game visited round after
 // round, headless, with each hotspot on it tapped once.
 //
-//   soak [--rounds N] [--frames N] [--tolerance PERCENT] [--assets DIR]
+//   soak [--rounds N] [--frames N] [--tolerance PERCENT]
+//        [--heap-tolerance PERCENT] [--assets DIR]
 //
 // At every return to the menu the live display objects, listeners, timers
 // and accelerometers must equal those of the first arrival, and every page
 // left behind must be gone. Resident memory after the first round and
-// after the last must differ by less than the tolerance (2 % unless told).
+// after the last must differ by less than the tolerance (2 % unless told);
+// the heap must grow by less than its own tolerance when one is given, and
+// is only shown otherwise.
 // Exit status 0 when all held, 1 when not, 2 for wrong arguments.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,51 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// Growth from one figure to a later one, in percent of the first.
+double percent(std::size_t from, std::size_t to) {
+    return 100.0 * (double(to) - double(from)) / double(from);
+}
+
+// What the process holds at the end of a round, in bytes.
+struct Memory {
+    std::size_t resident = 0, heap = 0;
+    static Memory now() { return {monkey::residentBytes(), monkey::heapBytes()}; }
+};
+
+// How one figure moved from round to round: a leak rises in nearly every
+// round, something made once in a single one. Keeps no samples, so that it
+// does not itself grow the heap it watches.
+struct Trend {
+    long steps = 0, rises = 0;
+    long steepest = 0;     // the round that gained most
+    std::size_t most = 0;  // and its gain in bytes
+    std::size_t last = 0;
+
+    void add(long round, std::size_t bytes) {
+        if (round > 1) {
+            ++steps;
+            if (bytes > last) ++rises;
+            if (bytes > last && bytes - last > most) {
+                most = bytes - last;
+                steepest = round;
+            }
+        }
+        last = bytes;
+    }
+    std::string str() const {
+        std::ostringstream out;
+        out << "rose in " << rises << " of " << steps << " rounds after the first";
+        if (rises > 0) out << ", most in round " << steepest << " (" << mb(most) << " MB)";
+        return out.str();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long rounds = 200, framesPerScreen = 4;
     double tolerance = 2;
+    std::optional<double> heapTolerance;  // unset: the heap is shown, not judged
     monkey::SessionOptions session;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -48,11 +93,14 @@
         } else if (args[i] == "--tolerance" && hasValue && number(args[i + 1], v)) {
             tolerance = v;
             ++i;
+        } else if (args[i] == "--heap-tolerance" && hasValue && number(args[i + 1], v)) {
+            heapTolerance = v;
+            ++i;
         } else if (args[i] == "--assets" && hasValue) {
             session.assets = args[++i];
         } else {
-            std::cerr
-                << "usage: soak [--rounds N] [--frames N] [--tolerance PERCENT] [--assets DIR]\n";
+            std::cerr << "usage: soak [--rounds N] [--frames N] [--tolerance PERCENT]\n"
+                         "            [--heap-tolerance PERCENT] [--assets DIR]\n";
             return 2;
         }
     }
@@ -70,34 +118,41 @@
         for (const auto& s : book.map().sections) screens += std::size_t(s.frames);
         std::cout << "soak: " << rounds << " rounds of " << screens
                   << " screens; census at the menu: " << baseline.str() << "\n";
-        std::size_t rssFirst = 0, heapFirst = 0;
+        Memory first, last;
+        Trend residentTrend, heapTrend;
         for (round = 1; round <= rounds; ++round) {
             book.walkEveryScreen(baseline, framesPerScreen, [&] {
                 book.tapHotspots();
                 book.frames(framesPerScreen);
             });
-            if (round == 1) {
-                rssFirst = monkey::residentBytes();
-                heapFirst = monkey::heapBytes();
-            }
+            last = Memory::now();
+            if (round == 1) first = last;
+            residentTrend.add(round, last.resident);
+            heapTrend.add(round, last.heap);
             if (round == 1 || round % 20 == 0 || round == rounds)
-                std::cout << "  round " << round << ": resident " << mb(monkey::residentBytes())
-                          << " MB, heap " << mb(monkey::heapBytes()) << " MB, " << seconds()
-                          << " s\n";
+                std::cout << "  round " << round << ": resident " << mb(last.resident)
+                          << " MB, heap " << mb(last.heap) << " MB, " << seconds() << " s\n";
         }
-        const std::size_t rssLast = monkey::residentBytes(), heapLast = monkey::heapBytes();
-        const double growth = 100.0 * (double(rssLast) - double(rssFirst)) / double(rssFirst);
-        const double heapGrowth =
-            100.0 * (double(heapLast) - double(heapFirst)) / double(heapFirst);
+        const double growth = percent(first.resident, last.resident);
+        const double heapGrowth = percent(first.heap, last.heap);
         std::cout << "soak: " << rounds * long(screens) << " visits in " << seconds()
-                  << " s; resident " << mb(rssFirst) << " MB after round 1, " << mb(rssLast)
-                  << " MB after round " << rounds << " (" << growth << " %); heap " << mb(heapFirst)
-                  << " MB, " << mb(heapLast) << " MB (" << heapGrowth << " %)\n";
+                  << " s; resident " << mb(first.resident) << " MB after round 1, "
+                  << mb(last.resident) << " MB after round " << rounds << " (" << growth
+                  << " %); heap " << mb(first.heap) << " MB, " << mb(last.heap) << " MB ("
+                  << heapGrowth << " %)\n";
+        bool held = true;
         if (std::abs(growth) >= tolerance) {
             std::cerr << "soak: FAILED, resident memory changed by " << growth << " % (limit "
-                      << tolerance << " %)\n";
-            return 1;
+                      << tolerance << " %); it " << residentTrend.str() << "\n";
+            held = false;
         }
+        // Written so that a growth that is no number fails too.
+        if (heapTolerance && !(heapGrowth < *heapTolerance)) {
+            std::cerr << "soak: FAILED, the heap grew by " << heapGrowth << " % (limit "
+                      << *heapTolerance << " %); it " << heapTrend.str() << "\n";
+            held = false;
+        }
+        if (!held) return 1;
         std::cout << "soak: passed\n";
         return 0;
     } catch (const std::exception& e) {
